When a source file has several faults, qlx5sRpc names just the first one. A header with a missing key hides the section problems that the reader has recorded. Of several papers left out for unconvertible names, only the first is mentioned, and a header without a resolution is not mentioned until all the sections load. Whoever maintains the source has to fix one fault, compile again and find the next.

Please report the problems found in a source together in one run, one line each, on standard error and in the log. A source with a single fault should give the same message as today, and the exit status and the handling of the table should stay the same.

The cause is the shape of the checks in `main`. Each check returns through `Fail` as soon as it finds something: first `source.headerOk`, then the loop over `source.sections`, then `TableCompiler::Compile`. `Fail` itself takes a single `message`, so even a caller that knew of several problems could pass on only one of them.

The information for a fuller report is already in memory by then. `LoadSourceFile` returns one result per section tried, and a section whose names cannot be converted is marked `leftOut` while loading goes on. Several entries of `source.sections` can therefore have `loaded` false in a single run. Reading ends early only at a section that really fails, and that section is the last entry. The loop in `main` walks this list but returns at the first bad entry, so the later ones are thrown away.

I want to collect the problems first and fail once. A helper, `SourceProblems`, turns a read source into a list of messages: the header's problem if there is one, then each section that did not load, in the order the reader recorded them. The wording of each message stays exactly as it is now, including the "bad header in" prefix with the source path. `Fail` then takes the list instead of one string and puts each entry on its own line, on stderr and in the log.

An alternative is to keep `Fail` as it is and join the messages into one string before calling it. That would put the "qlx5sRpc: error: " prefix in front of the first problem only, and anything that searches the log for that prefix would miss the rest. Calling `Fail` once per problem is worse, because every call writes the log file anew, so only the last problem would survive there. Building the whole log text inside `Fail` and writing it once avoids both difficulties.

The compiler's own objection needs more thought. `Compile` fails when the header gives no resolution, and today that is found out only after every section has loaded. The papers that did load are in `source.papers`, so I can call `Compile` even when some sections are bad, purely to learn whether it objects. The resulting table is incomplete in that case, but it is never written, because the check for an empty problem list comes before `WriteOutputFile`. I skip the call when `headerOk` is false: a missing key already has its own message, and a complaint from `Compile` about the same header would probably just repeat it.

Take a source with a good header in which the names of `Paper02` and `Paper05` are not valid text, and nothing else is wrong. Under the present code the loop returns at `Paper02`, so stderr gets one line starting "qlx5sRpc: Paper02: " and the log gets one line starting "qlx5sRpc: error: Paper02: ". With the list, `SourceProblems` returns two entries, `Compile` adds none, and both outputs carry a second line for `Paper05`. The exit status is 1 either way, and the table is deleted either way.

Now let that same header also give no resolution. Today the output is still only the `Paper02` line, and the missing resolution shows up only once both papers are mended. With the change the first run prints three lines: `Paper02`, `Paper05` and then the text that `Compile` puts into `error`. I place the compiler's message last, so the first line remains the one that is printed today. When there is only one fault the list has one entry, and the text on stderr and in the log is the same as before.

Two failures concern files rather than the content of the source, and they stay immediate. If the source cannot be read, there is nothing further to examine, so that check still returns at once with a single entry. If the table cannot be written, the source has already compiled cleanly, and `Fail` is still called with `removeTable` false so that the existing table is left alone. Both calls only wrap their message in braces to form a one-element list.

There is a limit that comes from the reader. When a section fails outright, for example because a required key is missing, loading stops there, so faults in later sections are not known and cannot be reported. I don't want to work around that here, because the compiler is meant to read a source exactly as the program does. Whether the reader still records sections after a bad header has to be checked, but the helper is correct in both cases: an empty section list adds nothing to the header's message.

A test should pin down a source with two left-out papers, expecting both section names, in file order, in the log and on stderr, each log line with the error prefix. A second case should combine a bad section with a header that gives no resolution, and check that both are reported, that the exit status is 1 and that an older table at the target path is gone. A case with a single bad section should compare the whole log text, so that the one-fault output cannot drift. The comment at the top should also say that problems are reported together, since that is now part of what the tool promises.

@@ -1,7 +1,8 @@
 // qlx5sRpc /S /L=<log> <source> <table>
 // The driver family's source compiler: reads an MDT source file with the program's own
 // reader and writes the compiled table. Exit status 0 on success; on failure no table is
-// left at <table>.
+// left at <table>. The problems found in the source are reported together, one line each, on
+// standard error and in the log.
 
 #include "CompiledTable.h"
 #include "OutputFile.h"
@@ -16,17 +17,40 @@
 
 namespace {
 
+using Problems = std::vector<std::string>;
+
+// What the reader found wrong in a readable source: the header first, then the sections in
+// file order. The reader stops at a section it cannot read, or leaves out one whose names are
+// not text and goes on: either way the source does not say what it means, and nothing is
+// compiled from it.
+Problems SourceProblems(const qlx::SourceFile& source, const std::string& sourcePath) {
+    Problems problems;
+    if (!source.headerOk) {
+        problems.push_back("bad header in " + sourcePath + ": " + source.headerProblem);
+    }
+    for (const qlx::SourceSectionResult& section : source.sections) {
+        if (!section.loaded) {
+            problems.push_back(section.section + ": " + section.problem);
+        }
+    }
+    return problems;
+}
+
 // A source that does not compile leaves no table behind (an older one would pass for its
 // result); a table that cannot be replaced is left as it is.
-int Fail(const std::string& logPath, const std::string& tablePath, const std::string& message,
+int Fail(const std::string& logPath, const std::string& tablePath, const Problems& problems,
          bool removeTable = true) {
     if (removeTable) {
         qlx::platform::DeleteFileIfExists(tablePath);
     }
+    std::string log;
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "qlx5sRpc: %s\n", problem.c_str());
+        log += "qlx5sRpc: error: " + problem + "\n";
+    }
     if (!logPath.empty()) {
-        qlx::WriteOutputFile(logPath, "qlx5sRpc: error: " + message + "\n");
+        qlx::WriteOutputFile(logPath, log);
     }
-    std::fprintf(stderr, "qlx5sRpc: %s\n", message.c_str());
     return 1;
 }
 
@@ -63,27 +87,23 @@
 
     const qlx::SourceFile source = qlx::LoadSourceFile(sourcePath, false);
     if (!source.readable) {
-        return Fail(logPath, tablePath, "cannot read " + sourcePath + ": " + source.error);
-    }
-    if (!source.headerOk) {
-        return Fail(logPath, tablePath,
-                    "bad header in " + sourcePath + ": " + source.headerProblem);
-    }
-    // The reader stops at a section it cannot read, or leaves out one whose names are not
-    // text: either way the source does not say what it means, and nothing is compiled.
-    for (const qlx::SourceSectionResult& section : source.sections) {
-        if (!section.loaded) {
-            return Fail(logPath, tablePath, section.section + ": " + section.problem);
-        }
+        return Fail(logPath, tablePath, {"cannot read " + sourcePath + ": " + source.error});
     }
 
+    Problems problems = SourceProblems(source, sourcePath);
     qlx::CompiledTable table;
     std::string error;
-    if (!qlx::TableCompiler::Compile(source.header, source.papers, table, error)) {
-        return Fail(logPath, tablePath, error);
+    // Compiled even when a section is bad, to learn what the compiler itself objects to; such
+    // a table is never written. A header with a missing key has its message already.
+    if (source.headerOk &&
+        !qlx::TableCompiler::Compile(source.header, source.papers, table, error)) {
+        problems.push_back(error);
+    }
+    if (!problems.empty()) {
+        return Fail(logPath, tablePath, problems);
     }
     if (!qlx::WriteOutputFile(tablePath, table.Serialize())) {
-        return Fail(logPath, tablePath, "cannot write " + tablePath, false);
+        return Fail(logPath, tablePath, {"cannot write " + tablePath}, false);
     }
     if (!logPath.empty()) {
         qlx::WriteOutputFile(logPath, "qlx5sRpc: " + std::to_string(table.papers.size()) +
